The host's reason for not being reachable is free text, and nothing bounds it when its reach line is written. A long reason makes the line exceed what the lobby accepts. The lobby then drops that line and all later input from the game, so the hosting player gets no explanation and later table changes are lost.

A reach line should always fit the companion line bound. A reason that is too long should arrive shortened, readable and visibly cut. An external address longer than a table address may be should be sent as empty. Reasons that fit must stay unchanged.

`reachLine` builds its line from the keyword, the flag, the external address and the reason. Both texts pass through `fieldText`, which turns tabs and line ends into spaces and keeps the length. So whatever length `why` has, the line carries it in full, and nothing in the writer looks at `kMaxCompanionLine`.

The reading side does enforce that bound. `CompanionReader::feed` adds the pending bytes, the new part and one byte for the '\n'. If the sum is greater than `kMaxCompanionLine`, it sets `m_poisoned` and clears the buffer. The header says that everything after such a line is dropped and that the lobby then closes the connection. One wordy reason therefore costs more than its own line, because the table lines that follow are lost too.

Take an unreachable host with an empty address and a reason of 1100 letters without a space. The present code writes 5 bytes of keyword, 3 tabs, 1 flag byte, 1100 bytes of reason and the '\n', which is 1110 bytes. The bound is 1024, so the reader is poisoned. With the new code the line holds 9 bytes before the reason, which leaves 1024 - 9 - 1 = 1014 bytes for it. The reason becomes 1011 letters plus "...", and the whole line is exactly 1024 bytes. The check in `feed` compares with `>`, so that line passes.

I fix this in the writer and leave the reader's rule as it is. The bound protects the lobby from any program that connects, and raising it would only move the problem to a longer reason. It would also not help a lobby that is already installed, since that one keeps its old bound. A line that stays within 1024 bytes works with both, and the format of the line does not change.

The room for the reason is computed from the line built so far and not from a fixed maximum. A fixed limit would have to assume the longest address, and would then shorten reasons that fit today. With the computed room, a reason that fits is returned untouched by `cutText`. The usual `kNotForwarded` sentence is far below the limit, so its line stays byte for byte the same.

The address needs a rule as well, because a huge one would leave no room and the subtraction would wrap around. `kMaxTableAddress` is 255, and a longer text is not an address by the header's own definition, so I write the field empty in that case. The flag and the reason still get through, which is the useful part. The worst accepted address leaves 1024 - 264 - 1 = 759 bytes for the reason. A `static_assert` beside the constants records that the frame, the longest address and the cut mark fit together. An address of acceptable length but wrong form is written as before, because it cannot push the line over the bound.

The hosting player reads the reason, so where it is cut matters. Cutting at a raw byte offset could split a UTF-8 character and leave a broken one at the end. `characterStart` therefore steps back over continuation bytes, at most three of them. If a continuation byte still stands there, the text is not UTF-8, and the original position is as good as any other. The position is always inside the text, because `cutText` only reaches this step when the text is longer than the limit, and it subtracts the length of the mark first.

After that I prefer the end of a word. `cutText` looks for the last space at or before the cut and uses it if it lies in the second half of the allowed text. Without that condition, a short word followed by one very long token would shrink to almost nothing. Spaces before the cut are trimmed so that the mark follows the last word directly. `fieldText` runs before the cut, so a former line end counts as a space here too.

`tableLine` does not need the same treatment. The header bounds the name, the address and the version at 64, 255 and 32 bytes and says that longer texts are cut when written. The remaining values are small numbers and flags, so a table line should stay well below 1024 bytes. A comment there explains why only the reach line is cut.

A test should pin down the edges. With an empty address, a reason of 1014 bytes is written whole, and one of 1015 bytes ends in "..." while the line is no longer than `kMaxCompanionLine`. A reason made of two-byte characters must not end in half a character before the mark. An address of 255 bytes is kept and one of 256 bytes gives an empty field. Finally, a reader that is fed an overlong reason's line followed by a table line should not be poisoned and should return both lines.

@@ -8,12 +8,48 @@
 constexpr std::string_view kTable = "table";
 constexpr std::string_view kReach = "reach";
 
+// Ends a reason that was cut to fit its line, so the player sees that there was more.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes of a reach line besides its address and its reason: the keyword, three tabs, the flag
+// and the '\n'. Even the longest address must leave room for a cut reason.
+constexpr std::size_t kReachFrame = kReach.size() + 5;
+static_assert(kReachFrame + kMaxTableAddress + kCutMark.size() < kMaxCompanionLine);
+
 // Tabs and line ends separate fields and lines; inside a value they become spaces.
 std::string fieldText(std::string text) {
     // Replacing instead of removing keeps the length, so "a\tb" is written as "a b" and stays one
     // field for splitTabs.
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a position inside the text back to the start of the UTF-8 character it falls into. A
+// character has at most three continuation bytes; where more stand in a row the text is not UTF-8,
+// and the position stays as it is.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    for (int back = 0; back < 3 && start > 0 && isContinuation(text[start]); ++back) --start;
+    return isContinuation(text[start]) ? at : start;
+}
+
+// Gives the text as it is when it has at most `limit` bytes. A longer one is cut and ends in
+// kCutMark, which counts towards the limit; the limit must have room for the mark.
+std::string cutText(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = characterStart(text, limit - kCutMark.size());
+    // The end of a word reads better, but one very long word must not cost most of the text.
+    auto space = text.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    text.resize(cut);
+    text += kCutMark;
     return text;
 }
 
@@ -56,7 +92,8 @@
 
 } // namespace
 
-// Values pass through fieldText, but keys are written as they stand.
+// Values pass through fieldText, but keys are written as they stand. Nothing is cut here: the texts
+// of a table are already bounded by tableAttributes, far below kMaxCompanionLine.
 std::string tableLine(const LobbyTable& table) {
     std::string line(kTable);
     for (const auto& [key, value] : tableAttributes(table))
@@ -67,8 +104,14 @@
 std::string reachLine(const ReachLine& reach) {
     std::string line(kReach);
     line += reach.reachable ? "\t1\t" : "\t0\t";
-    line += fieldText(reach.externalAddress) + '\t' + fieldText(reach.why) + '\n';
-    return line;
+    // A longer text is no address; the field stays empty, so the outcome and the reason still
+    // reach the lobby.
+    if (reach.externalAddress.size() <= kMaxTableAddress) line += fieldText(reach.externalAddress);
+    line += '\t';
+    // The reason gets what the line has left, less one byte for the '\n'.
+    const std::size_t room = kMaxCompanionLine - line.size() - 1;
+    line += cutText(fieldText(reach.why), room);
+    return line + '\n';
 }
 
 std::optional<CompanionLine> readCompanionLine(std::string_view line) {
@@ -87,7 +130,8 @@
         std::string_view part = bytes.substr(0, end);
         // The +1 counts the '\n' that kMaxCompanionLine includes. With 1023 bytes held, one more
         // byte plus its '\n' still fits, while a line of 1024 bytes does not. The check also runs
-        // on a chunk without '\n', so an overlong line poisons before its end arrives.
+        // on a chunk without '\n', so an overlong line poisons before its end arrives. reachLine
+        // cuts its reason to this same bound, so a long reason does not poison the stream.
         if (m_pending.size() + part.size() + 1 > kMaxCompanionLine) {
             m_poisoned = true;
             m_pending.clear();
